Each noise walk in this test is one straight line of points, even TheGroundsRows, whose name promises several. So no walk returns to its starting x with z moved on, which is how a patch of ground is swept and where a kept lattice cell could go stale. Let a walk cover several parallel rows. Use this for the ground's own spacing, for rows narrower than a cell and for rows coarser than the lattice. Existing walks must keep their points.

The parameterized test takes a Walk, starts at x0, z0 and adds dx and dz at each step, so within one seed the points lie on a single line. TheGroundsRows has a dz of zero, so its 141 points all sit at z = -5600/300, about -18.67. That is one row of a ground, although the name is plural. LatticeNoise keeps the corner hashes of the last cell and rehashes when the x cell, the z cell or the seed differs. The step from the end of one row to the start of the next is therefore a natural place to check it, and no walk makes that step with the same base seed.

I want Walk to describe a sweep: a number of rows and the z distance between them. Both go at the end of the struct with default member initializers, one row and a distance of zero. The Walk entries that list only six values then stay valid and mean what they mean now. For them the row loop runs once and rowZ is z0 plus zero, so their x, z and seed sequences are the same. A separate grid test would also work, but it would repeat the seed loop and the bitwise comparison, which the walk test already has.

TheGroundsRows becomes 141 rows, with the same 80/300 between rows as between points. Today it asks for 141 points per seed, all at z near -18.67. With the rows it asks for 19881 per seed, and row 1 is at about -18.4, still in z cell -19, while row 3 is at about -17.87, in z cell -18. The walk then returns to cells that it left a row earlier, as well as entering new ones. The cost is 59643 comparisons over the three seeds, which should be cheap for arithmetic this small.

The narrow case needs more care, because the seed depends on i % 3. If a row ended on an index that is not a multiple of three, the next row would begin with a different seed, and that alone would force a rehash and hide a missing z comparison. Seven points per row end at i = 6, which uses the same seed + 1 as i = 0. With x from 0.125 to 0.875 the x cell stays 0 throughout. Row 0 ends at z = -4.5 in z cell -5, and row 1 starts at z = -3.75 in z cell -4, so only the z cell has changed. Since the row length matters here, I put a comment beside that entry.

The same walk covers reuse too: rows 2 and 3 are at z = -3.0 and -2.25, both in z cell -3, so the kept corners remain right across that row change. Thirteen rows take z through exactly 0 to 4.5, and the eighths and quarters involved are exact in float. The coarse sweep moves 1.7 in x and -2.3 in z, so each point lands in a new cell and the rows run towards negative z.

The check itself stays a bitwise comparison with valueNoise, because equality to the last bit is what the test promises. I add the row number to the failure message, since a mismatch at the first point of a row says something different from one in the middle. The comment at the top of the file lists the situations covered, so it should mention the rows as well.

@@ -1,7 +1,8 @@
 // The noise that keeps its last lattice cell gives valueNoise's own values, bit for bit: along
 // rows finer and coarser than the lattice, across zero and whole numbers (where the floor and
 // the cell change), at -0, far out where it falls back to the library floor, with the seed
-// changing between calls, and jumping about.
+// changing between calls, jumping about, and over several rows in turn, each begun back at the
+// first row's x.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,9 @@
   const char* name;
   float x0, z0, dx, dz;
   int steps;
+  // The walk is made this many times over, each time from x0 again and rowDz further along z.
+  int rows = 1;
+  float rowDz = 0.0f;
 };
 
 class LatticeNoiseTest : public ::testing::TestWithParam<Walk> {};
@@ -27,11 +31,14 @@
   const Walk w = GetParam();
   LatticeNoise noise;
   for (std::uint32_t seed : {1u, 7u, 4000000000u})
-    for (int i = 0; i < w.steps; ++i) {
-      const float x = w.x0 + w.dx * static_cast<float>(i), z = w.z0 + w.dz * static_cast<float>(i);
-      const std::uint32_t s = seed + static_cast<std::uint32_t>(i % 3 == 0);  // the seed changes now and then
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(noise(x, z, s)), std::bit_cast<std::uint32_t>(valueNoise(x, z, s)))
-          << x << ", " << z << " seed " << s;
+    for (int row = 0; row < w.rows; ++row) {
+      const float rowZ = w.z0 + w.rowDz * static_cast<float>(row);
+      for (int i = 0; i < w.steps; ++i) {
+        const float x = w.x0 + w.dx * static_cast<float>(i), z = rowZ + w.dz * static_cast<float>(i);
+        const std::uint32_t s = seed + static_cast<std::uint32_t>(i % 3 == 0);  // the seed changes now and then
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(noise(x, z, s)), std::bit_cast<std::uint32_t>(valueNoise(x, z, s)))
+            << x << ", " << z << " seed " << s << " row " << row;
+      }
     }
 }
 
@@ -47,7 +54,11 @@
 INSTANTIATE_TEST_SUITE_P(Walks, LatticeNoiseTest,
                          ::testing::Values(Walk{"FineRowAcrossZero", -3.5f, -0.25f, 0.05f, 0.0f, 200},
                                            Walk{"TheGroundsRows", -5600.0f / 300, -5600.0f / 300, 80.0f / 300, 0.0f,
-                                                141},
+                                                141, 141, 80.0f / 300},
+                                           // Never leaves x cell 0. Seven steps end a row on the seed the
+                                           // next one begins with, so between rows only z can change the cell.
+                                           Walk{"RowsInsideOneColumn", 0.125f, -4.5f, 0.125f, 0.0f, 7, 13, 0.75f},
+                                           Walk{"CoarseRows", -20.5f, 12.0f, 1.7f, 0.0f, 25, 20, -2.3f},
                                            Walk{"CoarseDiagonal", -40.0f, 33.0f, 1.7f, -1.3f, 60},
                                            Walk{"WholeNumbers", -6.0f, -6.0f, 1.0f, 1.0f, 13},
                                            Walk{"FarOut", -3.0e7f, 2.5e6f, 1.0e6f, -3.0e5f, 40},
